The engine tests leave several of the viewer's everyday controls unchecked. Nothing pauses a show partway through and checks that it stands still, seeks while it is paused, or tries a seek below zero. Nothing plays a show with slide end actions and program runs switched off, and nothing closes an open show and then opens another. A regression in any of these could go unnoticed. Please cover these cases. The tests also repeat the same clock-and-paint stepping by hand in several places; the new and existing cases should share it, with no existing check dropped or weakened.

The viewer drives the engine with a handful of controls: pause, seek, open, close and the switch for slide end actions. The present tests lean on some of these as setup, but they do not check what a pause in the middle of play does, what a seek does to a paused show, or what a closed show leaves behind. These are ordinary user actions, so a break there would be noticed by users before the tests notice it.

The contract for each case is already stated by the engine. `SetPosition` ignores values below 0, `Open` with a nil source closes the show, `GrabImage` answers nil when there is no show to draw, and `BarriersEnabled` decides whether slide end actions and program runs are scheduled. I can therefore write expectations from that contract and from what neighbouring tests already establish, without changing the engine.

The new cases all need the same motion: move `Now`, pump the queue, paint, and repeat. `PlayTo` has those three statements in its loop, the check after a pause barrier has them in a loop of 20, and the late-music test has them in a loop of 30. Writing them out again in each new test would make the file longer and hide what each test is about.

I put that motion into one fixture method, `Passes`, which takes a count and a step that defaults to 100 ms. It does not look at `Active()`, because the new cases mostly need the clock to run while the show is not playing. `PlayTo` cannot serve there: it returns as soon as the engine is inactive, so on a paused show it would make one pass and prove very little. `PlayTo` itself calls `Passes(1, step)` and keeps its early return.

The replaced loops keep their numbers. After the barrier, 20 passes of 100 move the clock by 2000 ms, exactly as the loop there does now, and the show must still be inactive afterwards. In the late-music test, 30 passes of 10 move it by 300 ms, and `SetTimeCalls` must still be 1. The order inside a pass is also the same: the clock first, then the queue, then the paint.

A second repeated shape is the check that playback resumes: wait until the engine is active, take one step of 100 ms, and expect the loader's time to be beyond a known point. It stands after the seek at 8000 and at the end of the loop test. `ExpectPlaysOnFrom` holds it. The one difference is that its step also pumps the queue before painting, which should be harmless because the wait before it already pumps on every turn.

A failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. In both existing places the check is the last thing in its test or loop round, so a failure is still recorded and no later check in that round runs on a bad state. In the loop test the next case would now run after such a failure, which only adds information.

For the pause case I play to 3000, pause, and wait for the pass that stops playback. I do not demand exactly 3000 for the standing time, because the frame smoothing may shift the last reading; I allow one step of 100 either way. What must be exact is that the time does not move afterwards. With 20 passes the clock runs 2000 ms further, so an engine that ignored the pause would end up near 5000 and fail clearly.

Then the same test seeks to 6500 while the show is still paused. After another 20 passes both the loader's time and `GetTime()` must be 6500, and the engine must still be inactive. This separates two faults that look alike: a seek that is lost during a pause, and a seek that quietly starts playback. Releasing the pause must then carry the time past 6500, which lies before the second slide's end at 8000, so the barrier there does not interfere.

The seek below zero is worth more than a look at the time. A position report carries a serial, and a real seek makes reports posted earlier stale. So I play to 3000, leave the last report in the queue, and call `SetPosition(-1)` before pumping. If the request is truly ignored, the viewer receives exactly one position, 3000. If the serial moved, the list would be empty even though the time looked right. Playing on to 3500 then shows that the clock was not disturbed either.

With `BarriersEnabled` off I use both kinds of end action, because `pause` and `loop` leave the pass in different ways. The second slide also names a program, which covers the other half of the switch. Take the `loop` show: with the switch on, a pass that reaches 8000 goes back to 6000, and the run to 9000 would end early. With it off, the time must reach 9000 with the engine still active and no action reported to the viewer.

I check these outcomes and not the contents of `StopBarrier()` while the switch is off. Whether the engine clears that record or merely ignores it is its own business, and the viewer cares only that the show plays through. The switch is set before the show is opened, since an open already looks for the first barrier: the loop test reads `StopBarrier()` straight after `Open`. Switching it in the middle of play is a different question, and I leave it out of this test.

For the close I stop playback first, so the test is about closing and not about music that is kept running until a later pass. Afterwards `Source()` and `Loader()` must be nil and `GrabImage()` must give nothing. I pump before clearing the recorded positions, so that a report from the closed show cannot be mistaken for a new one. Five passes without a show must report no position. A fresh open must then play to exactly 1000, which shows that nothing of the old show holds the next one back.

The existing failed-open test also checks a pass without a show, but the engine in it has never played anything, so it cannot find leftovers. That is why the close deserves a test of its own beside it. No include is needed, because the new tests use types and calls this file already relies on. What remains to be confirmed is a run of the whole suite, in particular that the paused seek and the close settle within the limit `PassUntil` sets for its wait.

@@ -152,11 +152,28 @@
   // engine's own reading would feed the smoothing.
   void PlayTo(double target, win::DWORD step = 100) {
     while (Engine->Loader()->GetTime() + step <= target) {
+      Passes(1, step);
+      if (!Engine->Active()) return;
+    }
+  }
+  // A fixed number of even steps, one pass each, whether the show plays or not.
+  void Passes(int count, win::DWORD step = 100) {
+    for (int i = 0; i < count; ++i) {
       Now += step;
       Pump();
       Engine->Paint(false);
-      if (!Engine->Active()) return;
     }
+  }
+  // Pauses and waits for the pass that stops playback; the clock does not move meanwhile.
+  void PauseAndWait() {
+    Engine->SetPause(true);
+    ASSERT_TRUE(PassUntil([&] { return !Engine->Active(); }));
+  }
+  // The show starts again, and its next step goes on past the given time.
+  void ExpectPlaysOnFrom(double time) {
+    ASSERT_TRUE(PassUntil([&] { return Engine->Active(); }));
+    Passes(1);
+    EXPECT_GT(Engine->Loader()->GetTime(), time);
   }
   // The slide index of a draw-list entry.
   std::int32_t IndexOf(TDrawItem* item) {
@@ -210,11 +227,7 @@
 
   // Play again: still stopped, however long.
   Engine->SetPause(false);
-  for (int i = 0; i < 20; ++i) {
-    Now += 100;
-    Pump();
-    Engine->Paint(false);
-  }
+  Passes(20);
   EXPECT_FALSE(Engine->Active());
   EXPECT_EQ(Engine->Loader()->GetTime(), 8000.0);
 
@@ -223,10 +236,47 @@
   EXPECT_FALSE(Engine->StoppedAtBarrier());
   EXPECT_EQ(Engine->StopBarrier().SlideIndex, 4);
   EXPECT_EQ(Engine->StopBarrier().Time, 20000.0);
-  ASSERT_TRUE(PassUntil([&] { return Engine->Active(); }));
-  Now += 100;
-  Engine->Paint(false);
-  EXPECT_GT(Engine->Loader()->GetTime(), 8000.0);
+  ExpectPlaysOnFrom(8000.0);
+}
+
+// Paused in the middle of a slide, the show stands still while the clock runs on; a seek moves
+// it without starting it, and playing again goes on from the new place.
+TEST_F(EngineTest, APausedShowStandsStillAndTakesASeekWithoutStarting) {
+  ASSERT_TRUE(Open(ThreeSlides()));
+  StartPlaying();
+  PlayTo(3000);
+  PauseAndWait();
+  EXPECT_TRUE(Engine->Paused());
+  EXPECT_FALSE(Engine->StoppedAtBarrier());
+  const double stood = Engine->Loader()->GetTime();
+  EXPECT_NEAR(stood, 3000.0, 100.0);  // within one step of where it was paused
+  Passes(20);
+  EXPECT_FALSE(Engine->Active());
+  EXPECT_EQ(Engine->Loader()->GetTime(), stood);
+  EXPECT_EQ(Engine->GetTime(), stood);
+
+  Engine->SetPosition(6500);
+  Passes(20);
+  EXPECT_FALSE(Engine->Active());
+  EXPECT_EQ(Engine->Loader()->GetTime(), 6500.0);
+  EXPECT_EQ(Engine->GetTime(), 6500.0);
+
+  Engine->SetPause(false);
+  ExpectPlaysOnFrom(6500.0);
+}
+
+// A seek below 0 is no seek: the report posted before it is not stale, and the show plays on.
+TEST_F(EngineTest, ASeekBelowZeroIsIgnored) {
+  ASSERT_TRUE(Open(ThreeSlides()));
+  StartPlaying();
+  PlayTo(3000);
+  View.Positions.clear();
+  Engine->SetPosition(-1);
+  Pump();
+  EXPECT_EQ(View.Positions, std::vector<std::int32_t>{3000});
+  PlayTo(3500);
+  EXPECT_TRUE(Engine->Active());
+  EXPECT_EQ(Engine->Loader()->GetTime(), 3500.0);
 }
 
 // A music clock that is not held at the end time the engine gives it, so that a pass can see
@@ -272,11 +322,27 @@
     EXPECT_EQ(Engine->Loader()->GetTime(), c.Back);
     EXPECT_EQ(Engine->Music()->GetPlayTime(), c.Back);
     // The loop lets a later pass start again from there.
-    ASSERT_TRUE(PassUntil([&] { return Engine->Active(); }));
-    Now += 100;
-    Engine->Paint(false);
-    EXPECT_GT(Engine->Loader()->GetTime(), c.Back);
-  }
+    ExpectPlaysOnFrom(c.Back);
+  }
+}
+
+// With the switch off, neither the second slide's end action at 8000 ms nor its program counts.
+TEST_F(EngineTest, WithBarriersDisabledTheShowPlaysThroughEndActionsAndPrograms) {
+  Engine->BarriersEnabled = false;
+  for (const char* endAction : {"pause", "loop"}) {
+    SCOPED_TRACE(endAction);
+    std::string text = ThreeSlides(endAction);
+    text.replace(text.find("[Slide2]\n"), 9, "[Slide2]\nPers_RunApp=1\nRunAppFN=viewer.sh\n");
+    Engine->SetPause(true);  // as the viewer does before an open
+    ASSERT_TRUE(Open(text));
+    StartPlaying();
+    PlayTo(9000);
+    EXPECT_TRUE(Engine->Active());
+    EXPECT_FALSE(Engine->StoppedAtBarrier());
+    EXPECT_EQ(Engine->Loader()->GetTime(), 9000.0);
+  }
+  Pump();
+  EXPECT_TRUE(View.Actions.empty());
 }
 
 TEST_F(EngineTest, PositionReportsComeAtMostEvery20MsAndAStaleOneIsDropped) {
@@ -329,6 +395,27 @@
   EXPECT_EQ(Engine->Loader(), nullptr);
   Engine->Paint(false);  // a pass without a show does nothing
   EXPECT_TRUE(Open(ThreeSlides()));
+}
+
+TEST_F(EngineTest, AClosedShowLeavesNothingBehindAndTheNextOnePlays) {
+  ASSERT_TRUE(Open(ThreeSlides()));
+  StartPlaying();
+  PlayTo(1000);
+  PauseAndWait();
+  Engine->Open(nullptr, 0);
+  EXPECT_EQ(Engine->Source(), nullptr);
+  EXPECT_EQ(Engine->Loader(), nullptr);
+  EXPECT_FALSE(Engine->GrabImage());
+  Pump();  // what the closed show had still posted
+  View.Positions.clear();
+  Passes(5);
+  Pump();
+  EXPECT_TRUE(View.Positions.empty());
+
+  ASSERT_TRUE(Open(ThreeSlides()));
+  StartPlaying();
+  PlayTo(1000);
+  EXPECT_EQ(Engine->Loader()->GetTime(), 1000.0);
 }
 
 // A music player that takes a reposition over only when the test lets it: as one whose thread
@@ -373,11 +460,7 @@
   ASSERT_TRUE(Open(ThreeSlides(), 2000));
   ASSERT_TRUE(PassUntil([&] { return Engine->Slides()->Count() == 3; }));
   Engine->SetPause(false);
-  for (int i = 0; i < 30; ++i) {
-    Now += 10;
-    Pump();
-    Engine->Paint(false);
-  }
+  Passes(30, 10);
   EXPECT_FALSE(Engine->Active());
   EXPECT_EQ(TLateMusic::SetTimeCalls, 1);
   TLateMusic::Stuck = false;
